The two SolutionTest cases that copy one solution on several threads do avoidable work in their busiest loops. In ThreadsReadAndCopyOneSolutionAtOnce, every thread writes its running sum into a vector shared with the other threads on each of 2000 rounds, so the threads slow each other down instead of reading and copying side by side. The lists of solutions in both tests also reallocate while they fill, although their sizes are known. Make these loops cheaper, so that the time goes into copying and reading solutions. The checks and the values they expect must stay as they are.

The hot path here is the thread body of ThreadsReadAndCopyOneSolutionAtOnce. Four threads each walk all 2000 originals, build a copy of each one, and add the difference between one variable of the original and the same variable of the copy. The copying and reading are what the test is about. The accumulation is only bookkeeping, yet it is the part that makes the threads interfere with each other.

The cause is the statement that adds into sums[t]. The vector sums holds four doubles, 32 bytes in a row, so neighbouring slots normally lie in the same cache line. No two threads touch the same slot, so this is not a race and the result is right. However, each addition writes to a line that the other three threads are also writing, and the line has to move between cores. The compiler can hardly keep the value in a register, because the loop body constructs a Solution and makes virtual getValue calls between the additions.

This matters beyond the run time. The test wants threads that read and copy the same originals at the same moment, and waiting for a contended cache line is time in which a thread does neither. A sum that is local to the thread removes that contention and leaves the loop with only the sharing that the test intends, namely the originals themselves.

Take the thread with t equal to 1. It reads variable 1 of every original and of every copy, and each term is 0.0 when the copy is right. Today it stores to sums[1] 2000 times, once per original, to end at 0.0. With a local sum it performs the same 2000 additions in the same order and stores the final 0.0 into the shared vector once. The comparison with four zeros therefore sees the same values, and a copy that differs still moves the sum exactly as it does now.

I could pad the slots to a cache line each, but then sums would no longer be a plain std::vector<double> and the comparison would need a conversion. It would also keep the pointless stores. Writing a local variable back at the end of each lambda would work too, but both threaded tests already carry the same code to start four threads, fill one slot each and join. I prefer a small helper, resultOfEachThread, that takes a thread count and a function from thread index to double. The body returns its value and the helper stores it once, so a test that uses the helper does not need to touch the shared vector at all.

The helper must not weaken what the ThreadSanitizer build can see. A lock or an atomic inside the loop would order the threads and could hide a race in Solution, so I add neither. The only synchronisation is still starting and joining the threads, as today. The function object is taken by const reference and called from several threads at once. That is safe here because both lambdas capture by reference, are not mutable, and keep their working state in locals. The reference also stays valid, because the helper joins every thread before it returns.

CopiesOnSeveralThreadsShareNothingThatOneChanges writes its slot of seen only once per thread, so it does not have the cache line problem. Its cost is smaller: each thread fills a vector with 50 pointers through push_back without reserving, so the vector reallocates and moves its contents several times on every thread. Reserving 50 leaves one allocation for that vector. Using the helper there as well keeps one way of running threads in these tests, and the slot is then filled from the returned value.

The order inside that body needs care. The sum has to be computed before the copies are deleted and returned afterwards, otherwise it would read freed solutions. For the thread with t equal to 2 and a drawn value of 0.25, copy 2 holds 7.0 and copy 3 still holds 0.25, so seen[2] is 7.25 under the present lines. The new body computes the same 7.25 into a local, deletes the 50 copies and returns it.

The setup of the 2000-round test has the same habit on the main thread. The vectors originals and earlyCopies grow by push_back up to rounds elements each, and rounds is a constant declared just above them. Reserving that many up front avoids the regrowth. It does not change the order in which solutions are built, so the sequence after setSeed(11) gives the same variables.

No new test is needed, since the behaviour to pin down is what these two tests already assert. The thread count stays 4, the copies per thread stay 50 and rounds stays 2000, because lowering any of them would buy speed by testing less. What I still have to check is that both tests pass in the plain and sanitizer builds. I do not promise a particular speedup, because it depends on the number of cores and on how much the copying itself costs.

@@ -77,6 +77,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs work(t) for every t from 0 to count - 1, each on a thread of its own, and returns the
+// results in that order once all the threads have ended. Each slot is written once, when work
+// returns: the slots usually share a cache line, so threads that wrote theirs inside a loop would
+// keep taking that line from each other. Nothing but start and join orders the threads, so the
+// ThreadSanitizer build still sees every race between them.
+std::vector<double> resultOfEachThread(int count, const std::function<double(int)>& work) {
+    std::vector<double> results(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] { results[t] = work(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 // The script feeds the draws 0.0, 0.5 and 0.75 in order, and each value comes out as lower + draw
@@ -179,27 +197,24 @@
     // Made on the main thread before the threads start, this copy supplies the drawn value for the
     // final checks.
     Solution reference(original);
-    std::vector<std::thread> threads;
-    std::vector<double> seen(4);
-    for (int t = 0; t < 4; ++t) {
-        // Each thread has its own vector of 50 copies and writes only its own slot of seen.
-        threads.emplace_back([&, t] {
+    // Each thread has its own vector of 50 copies; what it returns becomes its slot of seen.
+    const std::vector<double> seen = resultOfEachThread(
+        4,
+        [&](int t) {
             std::vector<Solution*> copies;
+            copies.reserve(50);
             for (int k = 0; k < 50; ++k) {
                 copies.push_back(new Solution(original));
             }
             // Thread t writes only copy t; copy t + 1 keeps the drawn value, so seen[t] must be 5
             // + t plus that value.
             copies[t]->getDecisionVariables()[1]->setValue(5.0 + t);
-            seen[t] = copies[t]->getDecisionVariables()[1]->getValue() + copies[t + 1]->getDecisionVariables()[1]->getValue();
+            const double sum = copies[t]->getDecisionVariables()[1]->getValue() + copies[t + 1]->getDecisionVariables()[1]->getValue();
             for (Solution* copy : copies) {
                 delete copy;
             }
+            return sum;
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     const double value = reference.getDecisionVariables()[1]->getValue();
     EXPECT_EQ(original->getDecisionVariables()[1]->getValue(), value);
     delete original;
@@ -215,28 +230,28 @@
     PseudoRandom::setSeed(11);
     constexpr int rounds = 2000;
     std::vector<Solution*> originals, earlyCopies;
+    originals.reserve(rounds);
+    earlyCopies.reserve(rounds);
     // Each early copy exists before anything reads its original and stays alive while the threads
     // copy and read that original.
     for (int r = 0; r < rounds; ++r) {
         originals.push_back(new Solution(&problem));
         earlyCopies.push_back(new Solution(originals.back()));
     }
-    std::vector<double> sums(4, 0.0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread writes only sums[t], and all of them read the same originals at once.
-        threads.emplace_back([&, t] {
+    // All the threads read the same originals at once, and each adds into a sum of its own, so the
+    // originals are the only memory of this loop that they share.
+    const std::vector<double> sums = resultOfEachThread(
+        4,
+        [&](int t) {
+            double sum = 0.0;
             for (Solution* original : originals) {
                 Solution copy(original);
                 // Each term is a variable read from the original minus the same variable read from
-                // a fresh copy, so the sum stays exactly 0 only if every copy matches.
-                sums[t] += original->getDecisionVariables()[t % 3]->getValue() - copy.getDecisionVariables()[t % 3]->getValue();
+                // a fresh copy, so the sum stays exactly 0 when every copy matches.
+                sum += original->getDecisionVariables()[t % 3]->getValue() - copy.getDecisionVariables()[t % 3]->getValue();
             }
+            return sum;
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     EXPECT_EQ(sums, std::vector<double>(4, 0.0));
     // Each original is deleted before its early copy is read, which checks that the copy relies on
     // nothing the original frees.
